A palette whose Base is partly or fully transparent gets highlight colours chosen as if Base were opaque, so a clear Base over a light window can end up with pale, unreadable text. Highlight colours should suit the colour that shows once Window is seen through Base.

forPalette hands the Active Base colour to the constructor as it stands, and luminance weighs only the red, green and blue channels. Alpha never enters the calculation. A style that lets the window show through the text area sets Base to something like rgba(0, 0, 0, 0), and luminance gives 0 for that, the same as for solid black. The theme then probably takes its dark-palette set, although the user may be looking at a white window. The contrast it ensures is measured against a colour that nobody sees.

The backdrop is only known where the palette is, so forPalette is the place to resolve this. Teaching luminance about alpha would not work, because it receives a single colour and cannot tell what lies behind it. I mix Base over the Active Window colour there and pass the opaque result on, so the choice of set and the contrast stepping both work from the same visible colour. The callers of forPalette need no change.

Take Base rgba(0, 0, 0, 0) over a white Window: today the theme is built on black with luminance 0, and with the mix it is built on (255, 255, 255) with luminance 1. The opposite case is white with alpha 51 over a Window of (30, 30, 30). Today it counts as plain white, whereas the mix gives (75, 75, 75), whose luminance is about 0.07.

A Base with alpha 255 is returned untouched, so ordinary palettes keep their theme. For a translucent Base, base() now returns the mixed opaque colour instead of the palette's own, which a caller could notice. Window's own alpha is ignored, since the palette says nothing about what lies behind it. I assume the editor sits on a surface painted with Window, which is probably so but worth checking. A test should pin down both examples through base(), check that each kind's valid colour has a contrast of at least 4.5 against the mixed colour, and confirm that an opaque Base comes back unchanged whatever Window is.

@@ -68,6 +68,20 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The opaque colour that shows where front is painted over back. The alpha of
+// back is ignored; a front that is opaque already is returned as it is.
+QColor paintedOver(const QColor &front, const QColor &back)
+{
+    const int alpha = front.alpha();
+    if (alpha == 255)
+        return front;
+    const auto mix = [alpha](int top, int bottom) {
+        // Adding 127 rounds to the nearest whole channel value.
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()), mix(front.blue(), back.blue()));
+}
+
 // A base colour that is neither white nor black could leave a colour of the
 // set short of the contrast; it is moved away from the base until it has it.
 QColor readableOn(QColor colour, const QColor &base, bool dark)
@@ -105,7 +119,10 @@
 
 HighlightTheme HighlightTheme::forPalette(const QPalette &palette)
 {
-    return HighlightTheme(palette.color(QPalette::Active, QPalette::Base));
+    // A translucent base lets the window's colour through, and the text is read on the mix.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return HighlightTheme(paintedOver(base, window));
 }
 
 double HighlightTheme::contrast(const QColor &one, const QColor &other)
